Make pad notes honour the preset's `unisonRandomPhaseEnabled` setting when they start. Today `start` gives the unison copies of both oscillators random phases even when a preset turns that setting off, so repeated notes of such a preset have differing attacks. With the setting off, the sounding copies should begin at even steps across the `unisonPhaseWidth` fraction of a cycle, the same on every note and for both oscillators. Presets with the setting on must start exactly as now, and a note must take the same values from the shared generator either way.

The loop over `maxUnison` in `start` writes `velmora::twoPi * random.nextDouble()` into `osc1Phase[k]` and `osc2Phase[k]` with no condition around it. `VelmoraPresetData` carries `unisonRandomPhaseEnabled`, which defaults to true, and `unisonPhaseWidth`, which defaults to 0.42, but these assignments consult neither. A preset that sets the flag to false therefore gets the same scattered phases as any other. `start` already receives the whole preset, so the information is at hand at the point where the phases are chosen.

The audible consequence is in the attack. How the copies add up at the first sample depends on their relative phases, so two presses of the same key begin with different sums. That movement suits a pad, but turning the flag off is a request for a repeatable onset. I infer that meaning from the field's name and its default. I also still have to check that the voice allocation or the render code does not overwrite these phases after `start` returns, although this function is the natural place to set them.

The main constraint is the generator. The comment above the draws says that every note start takes exactly 67 values in a fixed order, because a preset's later notes depend on it. Skipping the phase draws when the flag is off would be the obvious shortcut, but it would shift `noiseSeed` and whatever is drawn after it, and it would leave the shared generator in a different state for the next note. So I keep both `nextDouble` calls and the spare `nextFloat` unconditional for each copy, and choose between the drawn and the fixed phase only afterwards. Putting the draws in named locals before the choice makes it plain that the option cannot affect their number or order.

For the fixed phases I could set every copy to zero, which is the simplest repeatable choice. It would make all copies line up at the start of every note, which gives the strongest possible onset and leaves the preset no say in it. `unisonPhaseWidth` sits beside the flag in the record and offers a natural control, so I spread the copies across that fraction of a cycle. A width of 0 then gives full alignment for anyone who wants it, while larger widths soften the onset.

The spacing has to follow the number of copies that sound, not the array size of 16. If I divided by `maxUnison`, a preset with four voices would use only the first quarter of its requested width. A small struct in the anonymous namespace takes `unisonVoices` and the width from the preset, forms the step as `twoPi * width / copies`, and returns the phase of a given copy. Copies beyond the sounding count repeat the pattern through a modulo, so all 16 array entries hold a sensible phase.

Take the defaults of four voices and a width of 0.42, with the flag turned off. Suppose the two draws for copy 1 are 0.25 and 0.75. Today `osc1Phase[1]` becomes about 1.571 and `osc2Phase[1]` about 4.712, and the next note gets other numbers. With the new code the step is about 0.660 radians, so copies 0 to 3 begin at 0, 0.660, 1.319 and 1.979 in both oscillators, on every note. With the flag on, the same draws still give 1.571 and 4.712.

Preset values may be out of range, so both inputs are limited. The width goes through `velmora::clampSafe` to 0..1, which also sends NaN to 0, the same treatment `voiceVariation` gets in this function. The voice count is held to 1..`maxUnison`, so a count of zero cannot cause a division by zero. At a width of 1 the last copy stands one step short of a full cycle, so the phase stays below 2π.

I leave the other phases random. `auraPhaseA`, `glowPhase` and `shimmerPhase` are not unison copies, and the flag's name covers only those. This means that a note with the flag off is not sample-identical from press to press; only the starting alignment of the oscillator copies is fixed. Both oscillators share the same set of phases, which keeps their relation at the onset fixed as well.

Two comments need to follow the behaviour. The description at the top of the source should say where the copies begin in each case, and the comment on the 67 values should state that the count and order hold with the flag off too, with those draws left unused. No signature changes, so existing callers compile as before, and a call that passes a default record keeps its results because the flag defaults to true.

A test should start two voices from equally seeded generators, one with the flag on and one with it off. It should expect `noiseSeed`, `pan` and the generator's next value to match, which pins the draw count. A second test should start two notes in succession with the flag off and expect identical phase arrays, with the values above for four voices at 0.42. Further cases worth having are a width of 0, a voice count of 0, and a count above 16.

@@ -3,7 +3,9 @@
  * start takes a fixed run of values from the shared generator to seed its phases and per-note
  * variations, then sets up and triggers both envelopes. release sends both envelopes into their
  * release stage. start reads ampBase and filterBase, so those must already hold the preset's
- * values before a note begins.
+ * values before a note begins. The unison copies of both oscillators begin at phases drawn from
+ * the generator, or at evenly spaced ones when the preset turns unisonRandomPhaseEnabled off; the
+ * run of values taken is the same either way.
  */
 #include "PadVoice.h"
 
@@ -49,6 +51,30 @@
 
 namespace
 {
+    // The starting phases of the unison copies for a preset that turns random phases off. The
+    // sounding copies stand at even steps across the unisonPhaseWidth fraction of one cycle, so
+    // every note begins with the same alignment; a width of 0 starts them all together.
+    struct EvenUnisonPhases
+    {
+        explicit EvenUnisonPhases (const VelmoraPresetData& preset)
+            : copies ((size_t) juce::jlimit (1, VelmoraPadVoice::maxUnison, preset.unisonVoices)),
+              step (velmora::twoPi * (double) velmora::clampSafe (preset.unisonPhaseWidth, 0.0f, 1.0f)
+                    / (double) copies)
+        {
+        }
+
+        // Four copies at width 0.5 give 0, pi/4, pi/2 and 3pi/4. Copies beyond the sounding ones
+        // repeat the pattern, so the result always lies in 0..2pi (excluding 2pi).
+        double phaseOf (size_t copy) const
+        {
+            return step * (double) (copy % copies);
+        }
+
+        // step is formed from copies, so copies has to be declared first.
+        size_t copies;
+        double step;
+    };
+
     // One nextFloat() draw mapped to -1..1 in single precision.
     float nextBipolar (juce::Random& random)
     {
@@ -71,6 +97,9 @@
     // Equal-tempered pitch with note 69 at 440 Hz: note 81 gives 880 Hz and note 57 gives 220 Hz.
     frequency = 440.0 * velmora::portable::exp2 ((newNote - 69) / 12.0);
 
+    const bool randomPhases = preset.unisonRandomPhaseEnabled;
+    const EvenUnisonPhases evenPhases (preset);
+
     pulseWidthSmoothed = 0.5f;
     lastCutoffSet = lastResonanceSet = -1.0f;
     aliveTarget = 1.0f;
@@ -79,7 +108,9 @@
     ladderStage1 = ladderStage2 = ladderStage3 = ladderStage4 = 0.0f;
 
     // Every note start takes exactly 67 values from the generator, in this
-    // order: a preset's later notes depend on it.
+    // order: a preset's later notes depend on it. Count and order are the same
+    // when the preset turns random unison phases off; the draws for those
+    // phases are then taken and left unused.
     auraPhaseA = velmora::twoPi * random.nextDouble();
     glowPhase = velmora::twoPi * random.nextDouble();
     shimmerPhase = velmora::twoPi * random.nextDouble();
@@ -89,11 +120,17 @@
 
     for (size_t k = 0; k < (size_t) maxUnison; ++k)
     {
-        osc1Phase[k] = velmora::twoPi * random.nextDouble();
+        // Drawn whether or not they are used, so that the option cannot move later values.
+        const double osc1Random = velmora::twoPi * random.nextDouble();
+        const double osc2Random = velmora::twoPi * random.nextDouble();
+        random.nextFloat(); // keeps the draw count of each copy at three
+
+        // Both oscillators share the even phases, which fixes their relation at the onset too.
+        const double evenPhase = evenPhases.phaseOf (k);
+        osc1Phase[k] = randomPhases ? osc1Random : evenPhase;
+        osc2Phase[k] = randomPhases ? osc2Random : evenPhase;
         osc1Increment[k] = 0.0;
         osc2Increment[k] = 0.0;
-        osc2Phase[k] = velmora::twoPi * random.nextDouble();
-        random.nextFloat(); // keeps the draw count of each copy at three
     }
 
     // nextInt gives 0..2147483645, so the seed lies in 1..2147483646 and is never zero.
